Setting up GrammarHooks compares each action name of the parser tables against the list of known hooks from the top until one matches. Hooks near the end of the list cost almost a full pass, and so does every unknown name. The set-up work therefore grows with the number of actions times the number of hooks, and it is repeated for each object built. Please make binding the names cheaper, so that adding actions and hooks doesn't steadily slow construction. hookNamed must return the same hook for each name as today, and null for an unknown one.

The cost sits in hookNamed. It walks namedHooks from the first entry and calls strcmp on each name until one is equal, and it returns nullptr only after it has tried the whole list. The GrammarHooks constructor calls it once per action, so with m actions and n hooks the work is about m times n / 2 string comparisons when the names are spread evenly, and closer to m times n when many are unknown. This is set-up work and not the cost of running an action, so I expect the gain to be in construction only.

The grammar is the thing that grows here: a new action usually brings a new hook, so m and n rise together and the product rises quadratically. The class that handles declarations passes its tables to this constructor, so every such object pays the full price again, although namedHooks is constant and the answers for a given name never change.

I want a lookup by name that takes a logarithmic number of comparisons. The obvious route is to sort namedHooks by hand and run a binary search on it. I don't like that, because a new hook entered in the wrong position would then silently fail to bind, and the list would lose whatever order its author finds readable. Instead I build a separate array of pointers to the entries, sort that by name, and leave namedHooks as it is. A hash map keyed by string_view would also work, but it allocates a node per entry and hashes the whole name for each lookup, while the fixed array needs no lasting heap storage and strcmp usually stops after a few characters.

The index is a function-local static in hooksByName, so it is built on the first lookup and shared by all later ones. That also makes it safe if a lookup happens during static initialisation in another source file, and the language guarantees that concurrent first calls build it once. The first construction pays for the sort, roughly n log n comparisons, and later constructions pay only for their searches. The size of the array comes from std::size(namedHooks), so a new entry needs no second change.

Two details keep the results identical. The present loop returns the first entry with a matching name, so if a name were ever entered twice, the upper one would win. I use std::stable_sort, which keeps equal names in list order, and std::lower_bound, which finds the first of them, so that rule holds. Also, lower_bound gives a position and not a match, so the name found there has to be compared for equality, and the end of the array has to be checked before it is dereferenced.

Take "noteSourceLine", the last entry of namedHooks. Today it is compared with every name before it and then matches. With the index, each comparison halves the remaining range, and the final equality check succeeds and returns &GrammarHooks::noteSourceLine. For "noSuchAction", the loop today runs through all n entries and returns nullptr. The search instead stops at the first name that sorts after it, the equality check fails, and the result is again nullptr. The case-sensitive comparison and the ban on a null name stay, since strcmp still does the comparing.

In the constructor, bound_ grows by push_back although its final length, tables.actionCount, is known beforehand. Reserving that many entries avoids the repeated reallocation and copying of member pointers. Null results are still pushed in their positions, so an action index keeps its meaning. The comment on hookNamed says that it searches from the top of the list, which stops being true, so I reword it.

The existing tests already expect "noSuchAction" to give null and a set of hooks to have no unbound actions. Beyond those, a test should pin down the first and last names in sorted order, a name that sorts after all of them, and a name that differs from a known one only in case. These are the places where a binary search with a wrong bound or comparison would go wrong.

@@ -6,7 +6,10 @@
  */
 #include "compiler/parser/grammar_hooks.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <iterator>
 
 namespace pelcor {
 
@@ -92,18 +95,43 @@
     {"noteSourceLine", &GrammarHooks::noteSourceLine},
 };
 
+using HookIndex = std::array<const NamedHook*, std::size(namedHooks)>;
+
+// The entries of namedHooks in strcmp order of their names, so that a lookup can halve the range
+// and the list itself may stay in any order. Built on the first call and shared by all later
+// ones. The sort is stable: of two entries with one name, the upper one comes first.
+const HookIndex& hooksByName() {
+    static const HookIndex index = [] {
+        HookIndex sorted{};
+        std::transform(std::begin(namedHooks), std::end(namedHooks), sorted.begin(),
+                       [](const NamedHook& h) { return &h; });
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const NamedHook* a, const NamedHook* b) {
+                             return std::strcmp(a->name, b->name) < 0;
+                         });
+        return sorted;
+    }();
+    return index;
+}
+
 }  // namespace
 
-// Compares the whole name, case included, from the top of the list. An unknown name gives null,
-// which callers must expect; a null name is not allowed, as strcmp reads it.
+// Compares the whole name, case included, in a binary search of the sorted index. An unknown name
+// gives null, which callers must expect; a null name is not allowed, as strcmp reads it.
 GrammarHooks::Hook GrammarHooks::hookNamed(const char* name) {
-    for (const NamedHook& h : namedHooks)
-        if (std::strcmp(h.name, name) == 0) return h.hook;
-    return nullptr;
+    const HookIndex& index = hooksByName();
+    const auto found = std::lower_bound(index.begin(), index.end(), name,
+                                        [](const NamedHook* h, const char* wanted) {
+                                            return std::strcmp(h->name, wanted) < 0;
+                                        });
+    // The search gives the place where the name belongs, which an unknown name doesn't occupy.
+    if (found == index.end() || std::strcmp((*found)->name, name) != 0) return nullptr;
+    return (*found)->hook;
 }
 
 GrammarHooks::GrammarHooks(const ParserTables& tables, Parser& parser, ValueStack& values)
     : parser_(parser), values_(values) {
+    bound_.reserve(static_cast<std::size_t>(tables.actionCount));
     // Null results are stored too, because position is the key. If the second of three names is
     // unknown, bound_ holds hook, null, hook, and action 2 still finds its own hook.
     for (int i = 0; i < tables.actionCount; ++i) bound_.push_back(hookNamed(tables.actionNames[i]));
